Most expected records in the merge table test write out the same arithmetic by hand: the CPU time, memory and distributed-trace totals for however many parts the case merges. The cases that expect spans also repeat the same loop to list them. The figures 6, 8 and 2 or 9, 12 and 3 don't say that they only mean "two parts" or "three parts", so the values a case is really about are hard to spot. Make these expectations state the number of parts and the span ids directly. What is checked, and every expected value, must stay the same.

Part gives each part a Cpu_time of 3, a Memory_usage of 4 and a Distributedtrace_count of 1. The comment there explains that n parts therefore add up to 3n, 4n and n. That rule exists only as a comment, though. Each expectation that depends on it does the multiplication by hand and writes three literal assignments.

The result is the same triple in several versions. The case with an identity part after another part and the case without an identity part both say 6, 8 and 2. The codes case and the case with two identity parts both say 9, 12 and 3. The parameters case says 6, 8 and 2 once more, and the case with the empty trace id says 3, 4 and 1. A reader has to work back from these figures to see that only the number of merged parts matters.

Spans have a smaller version of the same problem. Three expectations loop over a braced list of ids and push Span(id) into want.Method_info.Span_info, and Part runs the same loop over span_ids. The loop takes up most of a long line, while the order of the ids is what those expectations are meant to show.

I want two small helpers beside Part. SetPartSums takes the expected record and a number of parts, and sets the three totals from it. AppendSpans takes a record and a list of ids, and appends one Span per id in the given order. AppendSpans has to come before Part, because Part can then use it for its input as well. SetPartSums belongs directly after Part, so the factors 3, 4 and 1 sit next to the values they come from.

One alternative is to let the code that runs the table fill in the totals from the size of the parts list before it calls the expectation. That would save even the one remaining line per case, but a case would then no longer show its whole expected result, and a case with deliberately unusual counters would have to undo a default. I prefer an explicit call with the count in the expectation. I also don't want to compute the totals by adding up the actual parts, since that would repeat the merge's own arithmetic inside the test.

The bytes stay as literals. Bytes_in and Bytes_out vary with the argument given to Part, so 150 and 300 in one case, or 101 and 202 in another, say something specific about that case. The response codes stay too, because they are the point of the codes case. With the shared totals reduced to one call, these individual values are easier to see.

Take the codes case, which merges three parts. Today it assigns 9, 12 and 3 itself. SetPartSums(want, 3) yields 3 * 3 = 9, 4 * 3 = 12 and 3, the same record. In the first case, SetPartSums(want, 2) gives 6, 8 and 2, and AppendSpans with a1, a2, a3, b1 and b2 pushes the same five spans in the same order as the present loop.

A few details need care. A List that has never held an element or been marked as created is written as null, so a part without span ids must not mark its list as created. AppendSpans only calls push_back inside its loop, so an empty id list leaves Span_info untouched, just as the loop in Part does now. The codes case needs no call to it, because it expects no spans. The multiplication in SetPartSums cannot overflow for the counts of one to three used here.

In the case with the empty trace id, the local reference t serves only the three totals, so it goes away together with them; otherwise it would be left unused. The other expectations still need t for bytes, codes or custom parameters. The comment in Part that spells out 3n, 4n and n should point to SetPartSums instead, so the rule is stated in one place. The remark in the case with two identity parts that the three sums below count all three parts remains correct, since SetPartSums(want, 3) follows it.

No new test is needed, because the existing cases are themselves the check. If a factor in SetPartSums disagreed with Part, the expected totals would no longer match the merged ones in the cases that use it. The merge still has to produce exactly the totals and span order it must produce today, so neither the merge nor its header has to change.

@@ -32,6 +32,12 @@
   span.Spanid = id;
   span.Function = "fn-" + id;
   return span;
+}
+
+// Appends one span per id to the record, in the order given. Without ids the list stays as it is,
+// so a null list remains null.
+void AppendSpans(APMData& record, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) record.Method_info.Span_info.push_back(Span(id));
 }
 
 // A part as an agent sends it: envelope set, the identity fields named after
@@ -67,13 +73,22 @@
   t.Bytes_in = bytes_in;
   // Twice the bytes in, so that mixing up the two sums would show in the result.
   t.Bytes_out = 2 * bytes_in;
-  // These three are the same for each part, which makes the expected sums easy to tell: n parts
-  // give 3n, 4n and n, unless a case overrides them.
+  // These three are the same for each part, unless a case overrides them; SetPartSums below states
+  // what several parts add up to.
   t.Cpu_time = 3;
   t.Memory_usage = 4;
   t.Distributedtrace_count = 1;
-  for (const std::string& id : span_ids) p.Method_info.Span_info.push_back(Span(id));
+  AppendSpans(p, span_ids);
   return p;
+}
+
+// The sums that `parts` parts made by Part leave in `want`, for the three counters that are the
+// same in each of them. The bytes differ from part to part, so each case states them itself.
+void SetPartSums(APMData& want, int64_t parts) {
+  auto& t = want.Transaction_info;
+  t.Cpu_time = 3 * parts;
+  t.Memory_usage = 4 * parts;
+  t.Distributedtrace_count = parts;
 }
 
 // The identity fields of `from` in `to`, as a part with async 1 leaves them.
@@ -149,10 +164,8 @@
                      // 100 + 50 in, and 200 + 100 out below.
                      t.Bytes_in = 150;
                      t.Bytes_out = 300;
-                     t.Cpu_time = 6;
-                     t.Memory_usage = 8;
-                     t.Distributedtrace_count = 2;
-                     for (const char* id : {"a1", "a2", "a3", "b1", "b2"}) want.Method_info.Span_info.push_back(Span(id));
+                     SetPartSums(want, 2);
+                     AppendSpans(want, {"a1", "a2", "a3", "b1", "b2"});
                    }});
 
   // Only parts with async 2: async stays 0 and no identity field is taken.
@@ -162,10 +175,8 @@
                      // neither async 2 nor async 3 hands them over.
                      t.Bytes_in = 101;
                      t.Bytes_out = 202;
-                     t.Cpu_time = 6;
-                     t.Memory_usage = 8;
-                     t.Distributedtrace_count = 2;
-                     for (const char* id : {"a1", "a2", "a3", "c1"}) want.Method_info.Span_info.push_back(Span(id));
+                     SetPartSums(want, 2);
+                     AppendSpans(want, {"a1", "a2", "a3", "c1"});
                    }});
 
   // The last non-zero code wins; 0 changes nothing.
@@ -177,9 +188,7 @@
                      // The codes arrive as 200, 500, 0: the 500 replaces the 200 although it comes
                      // from a part without identity, and the 0 leaves it.
                      t.Response_code = 500;
-                     t.Cpu_time = 9;
-                     t.Memory_usage = 12;
-                     t.Distributedtrace_count = 3;
+                     SetPartSums(want, 3);
                    }});
 
   // A second identity part overwrites the first one's identity, also with
@@ -200,10 +209,8 @@
                        // three sums below count all three parts.
                        t.Bytes_in = 50;
                        t.Bytes_out = 100;
-                       t.Cpu_time = 9;
-                       t.Memory_usage = 12;
-                       t.Distributedtrace_count = 3;
-                       for (const char* id : {"b1", "b2"}) want.Method_info.Span_info.push_back(Span(id));
+                       SetPartSums(want, 3);
+                       AppendSpans(want, {"b1", "b2"});
                      }});
   }
 
@@ -253,9 +260,7 @@
     cases.push_back({"parameters per key", {first, second}, [second](APMData& want) {
                        CopyIdentity(second, want);
                        auto& t = want.Transaction_info;
-                       t.Cpu_time = 6;
-                       t.Memory_usage = 8;
-                       t.Distributedtrace_count = 2;
+                       SetPartSums(want, 2);
                        // The value of the first part stays in front, although the second part is
                        // the one with the identity.
                        t.Custom_params["coupon"] =
@@ -276,10 +281,7 @@
     blank.Transaction_info.Trace_id.clear();
     cases.push_back({"empty trace id", {blank}, [blank](APMData& want) {
                        CopyIdentity(blank, want);
-                       auto& t = want.Transaction_info;
-                       t.Cpu_time = 3;
-                       t.Memory_usage = 4;
-                       t.Distributedtrace_count = 1;
+                       SetPartSums(want, 1);
                      }});
   }
 
